The free-mode ranking test checks the first run's row by name alone. If the second run stored that row with a different value, the test would still pass. It should also confirm what the ranking file holds once the first run ends, and that this run's value in every ranking column survives the second run.

The test case promises that a ranking keeps the first run's row, but after both runs it only compares the output of `Names`. The score column must read "ONE TWO", and the other columns may read "ONE TWO" or "TWO ONE". A row also carries `m_nValue`, which these checks ignore. The file is also not examined between the two runs, so the test has nothing to compare the final values with.

Suppose the first run stores 300 as its score, and the second run writes the row ONE back with 0. The names still read "ONE TWO", so the present checks pass. With a copy of the ranking loaded between the runs, the comparison becomes 0 against 300 and fails for column 0. If the row keeps its 300, both sides are equal and the check passes.

I load the ranking right after the first run instead of writing expected numbers into the test. Values such as the clear time probably depend on how the run goes, so fixed numbers would be fragile, while a row that is already stored has no reason to change. The comparison also has to find the row by name and not by position, because in columns 1 and up the second run may rank above the first. A small lookup beside `Names` does this. It fails the test with the missing name when no used row matches, so an absent row cannot pass as a value of 0.

At the point between the runs, each column should hold the single name ONE, since the final checks already allow only ONE and TWO in a column. The value comparison starts at column 0, so the score is covered too, and it comes after the name checks so that a lost row first shows up there as a wrong list of names. One limit remains: if both runs store equal values in a column, swapping those two values goes unnoticed, but then the stored data is the same anyway.

@@ -71,6 +71,16 @@
         if (entry.m_bUsed)
             names += (names.empty() ? "" : " ") + entry.m_strName;
     return names;
+}
+
+// The value of the used row of a table under `name`; a table without one fails the test.
+int32_t ValueOf(const cRankingTable& table, const std::string& name)
+{
+    for (const cRankingEntry& entry : table.m_Entries)
+        if (entry.m_bUsed && entry.m_strName == name)
+            return entry.m_nValue;
+    FAIL("no row under the name " << name);
+    return 0;
 }
 
 // The stored score table holds `name`.
@@ -206,6 +216,12 @@
     GameProject project(kWindowIni);
     MakeGoalStage();
     RankedRun("ONE");
+    cRanking afterFirst;
+    REQUIRE(LoadRanking(afterFirst, kModeFree, kGoalSeries));
+    for (int column = 0; column < kRankingColumnCount; ++column) {
+        CAPTURE(column);
+        CHECK(Names(afterFirst.m_Tables.At(column)) == "ONE");
+    }
     RankedRun("TWO");
 
     cRanking ranking;
@@ -217,4 +233,9 @@
         const std::string names = Names(ranking.m_Tables.At(column));
         CHECK((names == "ONE TWO" || names == "TWO ONE"));
     }
-}
+    // The second run leaves the first one's values as they were stored.
+    for (int column = 0; column < kRankingColumnCount; ++column) {
+        CAPTURE(column);
+        CHECK(ValueOf(ranking.m_Tables.At(column), "ONE") == ValueOf(afterFirst.m_Tables.At(column), "ONE"));
+    }
+}
